A save that goes wrong does more harm than losing that one save. When a snapshot's files cannot all be staged, the backups are still rotated, so a few failed autosaves on a full disk replace the older backups with copies of the live file. An exception during a background write, or a worker thread that cannot be started, can end the game.

A save that cannot be staged should give up at the first failed file and leave the backups alone. A standard exception during the write should be logged and reported as a failed save, for manual saves too. If no thread is available, the snapshot should be written on the calling thread.

WriteSnapshot stages two files per chunk and then "save.eid", ignoring what Stage returns, because the transaction remembers a failure and Commit then refuses. That protects the live save, but Backups::Rotate sits between the staging and the commit and runs unconditionally. Rotate shifts the backups one place older and copies the current "save.eid" to number 1. After a failed Stage, no new save follows that rotation, so it discards the oldest backup for nothing.

The effect adds up because autosaves repeat. Suppose the live file is L, the three backups are A, B and C from newest to oldest, and the disk is full. Under the present lines one failed save leaves L, A, B, and a third failed save leaves L, L, L. WriteSnapshot returns false each time, yet every older state the player could have gone back to is gone. Under the new lines the backups are still A, B, C after any number of saves that fail in staging.

The same ignored result costs work as well. With 12 chunks in the snapshot, the present code makes 25 Stage calls even when the fourth one fails, and each later call is another attempt on a disk that has just refused one. I move the staging into a helper, StageFiles, which returns false at the first failure. In this example it stops after the fourth call, which is the "map/" file of the second chunk. The order of the files stays the same, so a healthy save stages what it does today.

I make the rotation depend on the staging result, but I do not move it after the commit. The existing comment explains the order: a crash between the two leaves a backup equal to the live file, which loses nothing. Rotating afterwards would copy the new save, not the one it replaces. This means a commit that fails after complete staging, for example on the rename, still has a rotation behind it. I accept that, because the backup has to exist before the live file is replaced.

After a failed Stage I could return straight away, but I still call Commit. It is documented to refuse in that state, so the result is false either way. The transaction also gets the same closing call as today, and if it does any tidying of its staging folder there, that keeps happening. I have not checked whether it does, which is one more reason to leave the call in place.

The second problem is exceptions. The worker's lambda calls WriteSnapshot with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. Building file names and serialising the document allocate memory, and the file helpers probably use std::filesystem, so a std::bad_alloc or a filesystem_error is possible. Today that would end the game in the middle of play because of an autosave. I catch std::exception, log its text with the save file's path, and return false, which is the answer callers already handle for a failed write.

The catch belongs in WriteSnapshot and not in the lambda, because SaveGame calls WriteSnapshot directly on the game thread and benefits in the same way. To keep the try block small, the work between the folder path and the commit becomes MakeSave, and WriteSnapshot keeps the name check, the catch and the success message. The green line is logged outside the try block, so a problem while logging is not mistaken for a failed save. If an exception interrupts the staging, Commit does not run and the staging folder may remain, but the Transaction constructor is declared to finish or clear what an interrupted save left, so the next save deals with it.

The third problem is in Start. The std::thread constructor throws std::system_error when the system has no thread to give. The snapshot has by then been moved into the lambda, so it is destroyed along with the lambda while the exception travels up into the game loop. I hold the snapshot in a shared_ptr captured by a named lambda, write. Passing a lambda that owned the snapshot by value to std::thread as an lvalue would copy all the chunk bytes, whereas copying the pointer is cheap. If the constructor throws, Start logs the reason and calls write itself.

That fallback blocks the game thread for the length of one write, which is a visible hitch but better than a lost save. The state stays consistent: worker is not joinable, so Busy is false and Wait returns at once, while succeeded holds the real result for LastSucceeded. In the normal case the order of the two atomics is unchanged, with succeeded stored before finished. The lambda no longer owns the snapshot alone, so the comment at the top of the file has to say that it is shared.

A test should pin down the backups first: write a save with three distinct backups, make one staged path impossible to write, call WriteSnapshot, and expect false with all three backups and "save.eid" unchanged byte for byte. A successful save should still rotate exactly once. The exception path and the missing thread are harder to provoke without a hook, so I would check those by reading, along with the existing tests that wait on saveWriter.

@@ -1,13 +1,18 @@
 /*
  * Copies the game into a self-contained snapshot and writes the files from that copy alone, so the
- * world may change while the worker runs. Start moves the snapshot into the worker's lambda, which
- * calls WriteSnapshot and reports back through two atomics. The clock only does the timing: its
- * caller asks Due, makes the save and then calls Restart.
+ * world may change while the worker runs. Start shares the snapshot with the worker's lambda, which
+ * calls WriteSnapshot and reports back through two atomics; when no thread can be started, Start
+ * runs that lambda itself. A standard exception during a write becomes a failed save. The clock
+ * only does the timing: its caller asks Due, makes the save and then calls Restart.
  */
 #include "save/autosave.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "entities/entity_file.h"
 #include "map/chunk_file.h"
@@ -40,28 +45,50 @@
     return snapshot;
 }
 
-bool WriteSnapshot(const SaveSnapshot& snapshot) {
-    // The name becomes part of a path, so it is checked before anything touches the disk.
-    if (!Saves::IsValidSaveName(snapshot.saveName)) return false;
-    const std::string folder = Saves::SaveFolderPath(snapshot.saveName);
+namespace {
+
+// Stages the snapshot's files and stops at the first that cannot be written: the save is lost by
+// then, and the rest would only be more work for a disk that may be full.
+bool StageFiles(SaveCommit::Transaction& save, const SaveSnapshot& snapshot) {
+    for (const SaveSnapshot::ChunkBytes& chunk : snapshot.chunks) {
+        const std::string stem = ChunkFileStem(chunk.coordinate);
+        if (!save.Stage("entities/" + stem + ".eid", chunk.creatures) ||
+            !save.Stage("map/" + stem + ".chunk", chunk.bytes))
+            return false;
+    }
+    return save.Stage("save.eid", Eid::Serialize(snapshot.document));
+}
+
+// Writes the person files and makes the snapshot the save of the folder. May throw.
+bool MakeSave(const SaveSnapshot& snapshot, const std::string& folder) {
     // Person files hold what people remember of the player (never an item), and
     // their list is shared by every chunk: they are written in place, before the
     // save is made.
     for (const SaveSnapshot::ChunkBytes& chunk : snapshot.chunks)
         if (!chunk.people.empty()) SavePeople(snapshot.saveName, chunk.people);
     SaveCommit::Transaction save(folder);
-    for (const SaveSnapshot::ChunkBytes& chunk : snapshot.chunks) {
-        const std::string stem = ChunkFileStem(chunk.coordinate);
-        // Stage's result can be ignored here: the transaction remembers a failure and Commit then
-        // refuses.
-        save.Stage("entities/" + stem + ".eid", chunk.creatures);
-        save.Stage("map/" + stem + ".chunk", chunk.bytes);
-    }
-    save.Stage("save.eid", Eid::Serialize(snapshot.document));
+    // After a failed Stage no save is made, and rotating would only push out an older backup.
+    // Commit is called all the same: the transaction remembers the failure and refuses.
+    const bool staged = StageFiles(save, snapshot);
     // The backup is taken before the commit: a crash after it leaves a backup equal to
     // the live file, which loses nothing.
-    Backups::Rotate(folder);
-    if (!save.Commit()) return false;
+    if (staged) Backups::Rotate(folder);
+    return save.Commit();
+}
+
+} // namespace
+
+bool WriteSnapshot(const SaveSnapshot& snapshot) {
+    // The name becomes part of a path, so it is checked before anything touches the disk.
+    if (!Saves::IsValidSaveName(snapshot.saveName)) return false;
+    const std::string folder = Saves::SaveFolderPath(snapshot.saveName);
+    // On the worker thread an escaping exception would end the program.
+    try {
+        if (!MakeSave(snapshot, folder)) return false;
+    } catch (const std::exception& error) {
+        LOG("Could not write " + Backups::SaveFilePath(folder) + ": " + error.what(), kLogRed);
+        return false;
+    }
     LOG("Wrote to file " + Backups::SaveFilePath(folder), kLogGreen);
     return true;
 }
@@ -72,11 +99,20 @@
     Wait();
     // Cleared before the thread starts; later, it could overwrite the true of a quick worker.
     finished = false;
-    worker = std::thread([this, snapshot = std::move(snapshot)] {
+    // Shared, so that the snapshot outlives the lambda's copy in a thread that fails to start.
+    const auto pending = std::make_shared<const SaveSnapshot>(std::move(snapshot));
+    const auto write = [this, pending] {
         // Stored before finished, so whoever sees Busy turn false reads this write's result.
-        succeeded = WriteSnapshot(snapshot);
+        succeeded = WriteSnapshot(*pending);
         finished = true;
-    });
+    };
+    try {
+        worker = std::thread(write);
+    } catch (const std::system_error& error) {
+        // A hitch on the calling thread is better than a lost save.
+        LOG(std::string("No thread for the save, writing it now: ") + error.what(), kLogRed);
+        write();
+    }
 }
 
 void BackgroundSave::Wait() {
